The tests for the inbox rules leave several documented edges unchecked. The time stamp is only tried against a ten o'clock "now", so afternoon times, midnight and an age of exactly seven days go untested. The waiting order is checked through one sorted list, which says nothing about equal or missing times. Search is not tried without a preview, and phone lookup does not prove that a stored number's formatting is ignored. Please cover these cases, plus greetings at the ends of the day, so that a slip at these edges fails a test. Existing expectations must stay.

The inbox rules are small functions whose mistakes sit at boundaries, and the header states most of those boundaries in words. The tests already pin the obvious ones, but several promises in the header have no check that would notice them breaking. I want to go through stamp, greetingFor, waitingBefore, matchesQuery and threadFor and add the inputs where a plausible wrong implementation still passes today. The rules themselves do not change, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The stamp test has a structural limit as well as missing rows. Both stamp_data and stamp build the same now, 15 December 2026 at 10:00, and the table cannot vary it. A same-day time in the past is therefore always a morning time, and 8:05 AM is the only clock time the table expects. Nothing exercises PM, and nothing exercises hour 0 or hour 12, which is where a twelve-hour format usually goes wrong.

I make now a column of the table. The alternative is a second test function with its own fixed evening, but that would repeat the optional conversion and add a fourth copy of the date. With a column, the five existing rows keep their times and expected texts and simply name the now they were always measured against. The duplicate constant in stamp goes away, so the table and the test body cannot drift apart.

With that in place, an evening now of 18:00 lets me expect 12:00 PM for noon and 1:05 PM for 13:05. Midnight on the same day, seen from 10:00, should read 12:00 AM. A now of 00:01 with a message from 23:59 the day before should read Mon, although only two minutes have passed. The existing 23:59 row is more than ten hours old, so it would not catch code that treats anything very recent as today.

The weekday limit is bracketed today by 6 days 23 hours, which gives Tue, and 7 days 1 hour, which gives 8 Dec. Those two rows agree with either a strict or an inclusive comparison at seven days. The header says the weekday applies within the last six whole days, and exactly seven days is seven whole days, so the new row expects 8 Dec. I also add a time one year back, which should give 15 Dec, because the header promises day and month and mentions no year.

For the greeting, the hours 12, 16 and 17 are in the table, but neither end of the day is. A rule that treats the small hours as evening would contradict the header, which says "Good morning" before 12, yet the present rows would accept it. Hour 0 should give "Good morning, Noor" and hour 23 should give "Good evening, Noor". The blank-name row uses three spaces, so I add a truly empty name at hour 17, which should give just "Good evening" with no trailing comma.

The waiting order is checked by collecting ids after a sort and comparing them with lastweek-1, today-5, read-new, read-old. That is a good picture of the feature, and I keep it. It is weak evidence about the comparator, however, because a sort only shows the combined result. A comparator that returns true in both directions for equal rows breaks the contract of std::stable_sort, and a list without ties never shows it.

So I add a table of pairs and ask waitingBefore both ways, with before for a against b and after for b against a. An unread row at 9:00 against a read row at 10:00 should give true and then false, and so should an unread row at 10:00 against a read row at 9:00. Together these two rows show that time plays no part once the read state differs. The older of two unread rows comes first, and the newer of two read rows comes first.

The ties are the more valuable half of that table. Two unread rows with three messages each and the same time must give false both ways, and so must two read rows with the same time. The header also says that a missing time makes two rows equal, so I pair a row without a time with one at 9:00, once for unread and once for read. I leave out a missing time combined with different read states, because the header's wording does not settle that case clearly enough to pin it.

For the search, the header says the query is taken as typed, and the rows for one and two blanks touch on that. I add the form a user really types. With the name Salim Said, the query "salim " still matches because a blank follows the first word, while "said " does not because nothing follows the last one. An implementation that trims the query would get the second one wrong. The query "said968" should fail too, since name and phone are separate fields and a match must not run from one into the other.

The query test always fills lastMessageText, although that member is a std::optional. A conversation without a preview is an ordinary state, and reading the optional carelessly there is an easy mistake. A separate small test builds a row without a preview, checks that the name is still found, and checks that "tomorrow" is not. Putting this into the table would need another column that only one case uses, so a function of its own reads better.

The phone lookup has a subtler gap. In threadFor the conversation dup holds "+96891234567", but it stands behind c2, which already answers for those digits. If the code stripped only the contact's number and compared it with the stored text as it is, every present row would still pass. I add a test where the formatted number is stored first, and it must win over the plain one. With the order reversed the plain one must win, and an empty list must give no result. The new table rows expect c1 for "+968 0000 0001", and no match for a number without its country code or with one digit too many.

I deliberately do not test a contact without digits against a conversation without a number, because "the same digits" can be read either way there. I also leave passesFilter alone, since its filter is a plain string and the header does not say which values it accepts. Everything added uses row, the existing data-table style and functions that the header already declares, so no new include is needed. What still has to be checked is a full run of this test, because the expectations come from the documented rules and not from reading their implementation.

@@ -26,19 +26,30 @@
 
     void stamp_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("expected");
-        const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
-        QTest::newRow("none") << QDateTime() << QString();
-        QTest::newRow("earlier today") << QDateTime(QDate(2026, 12, 15), QTime(8, 5)) << QStringLiteral("8:05 AM");
-        QTest::newRow("23:59 yesterday") << QDateTime(QDate(2026, 12, 14), QTime(23, 59)) << QStringLiteral("Mon");
-        QTest::newRow("6 days 23 hours") << now.addDays(-6).addSecs(-23 * 3600) << QStringLiteral("Tue");
-        QTest::newRow("7 days 1 hour") << now.addDays(-7).addSecs(-3600) << QStringLiteral("8 Dec");
+        const QDate today(2026, 12, 15);
+        const QDateTime now(today, QTime(10, 0));
+        const QDateTime evening(today, QTime(18, 0));
+        const QDateTime pastMidnight(today, QTime(0, 1));
+        const QDateTime lateYesterday(QDate(2026, 12, 14), QTime(23, 59));
+        QTest::newRow("none") << now << QDateTime() << QString();
+        QTest::newRow("earlier today") << now << QDateTime(today, QTime(8, 5)) << QStringLiteral("8:05 AM");
+        QTest::newRow("midnight today") << now << QDateTime(today, QTime(0, 0)) << QStringLiteral("12:00 AM");
+        QTest::newRow("noon today") << evening << QDateTime(today, QTime(12, 0)) << QStringLiteral("12:00 PM");
+        QTest::newRow("this afternoon") << evening << QDateTime(today, QTime(13, 5)) << QStringLiteral("1:05 PM");
+        QTest::newRow("23:59 yesterday") << now << lateYesterday << QStringLiteral("Mon");
+        QTest::newRow("2 minutes ago, yesterday") << pastMidnight << lateYesterday << QStringLiteral("Mon");
+        QTest::newRow("6 days 23 hours") << now << now.addDays(-6).addSecs(-23 * 3600) << QStringLiteral("Tue");
+        QTest::newRow("exactly 7 days") << now << now.addDays(-7) << QStringLiteral("8 Dec");
+        QTest::newRow("7 days 1 hour") << now << now.addDays(-7).addSecs(-3600) << QStringLiteral("8 Dec");
+        QTest::newRow("a year ago") << now << now.addYears(-1) << QStringLiteral("15 Dec");
     }
     void stamp()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, time);
-        const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
         const std::optional<QDateTime> t = time.isValid() ? std::optional(time) : std::nullopt;
         QTEST(inbox::stamp(t, now), "expected");
     }
@@ -52,7 +63,10 @@
         QTest::newRow("12:00") << 12 << "Noor" << "Good afternoon, Noor";
         QTest::newRow("16:59") << 16 << "  Noor  Al-Rawahi " << "Good afternoon, Noor";
         QTest::newRow("17:00") << 17 << "Noor" << "Good evening, Noor";
+        QTest::newRow("0:00") << 0 << "Noor" << "Good morning, Noor";
+        QTest::newRow("23:59") << 23 << "Noor" << "Good evening, Noor";
         QTest::newRow("blank name") << 9 << "   " << "Good morning";
+        QTest::newRow("empty name") << 17 << "" << "Good evening";
     }
     void greeting()
     {
@@ -85,6 +99,38 @@
         QCOMPARE(order, (QStringList{"lastweek-1", "today-5", "read-new", "read-old"}));
     }
 
+    // Each pair is asked both ways: equal rows must come before each other in neither.
+    void waitingPair_data()
+    {
+        QTest::addColumn<int>("unreadA");
+        QTest::addColumn<QDateTime>("timeA");
+        QTest::addColumn<int>("unreadB");
+        QTest::addColumn<QDateTime>("timeB");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        const QDateTime older(QDate(2026, 12, 14), QTime(9, 0));
+        const QDateTime newer(QDate(2026, 12, 14), QTime(10, 0));
+        QTest::newRow("unread, newer read") << 1 << older << 0 << newer << true << false;
+        QTest::newRow("unread, older read") << 1 << newer << 0 << older << true << false;
+        QTest::newRow("older unread first") << 1 << older << 1 << newer << true << false;
+        QTest::newRow("newer read first") << 0 << newer << 0 << older << true << false;
+        QTest::newRow("unread, same time") << 3 << older << 3 << older << false << false;
+        QTest::newRow("read, same time") << 0 << older << 0 << older << false << false;
+        QTest::newRow("unread, one without time") << 1 << QDateTime() << 1 << older << false << false;
+        QTest::newRow("read, one without time") << 0 << QDateTime() << 0 << older << false << false;
+    }
+    void waitingPair()
+    {
+        QFETCH(int, unreadA);
+        QFETCH(QDateTime, timeA);
+        QFETCH(int, unreadB);
+        QFETCH(QDateTime, timeB);
+        const Conversation a = row("a", unreadA, timeA);
+        const Conversation b = row("b", unreadB, timeB);
+        QTEST(inbox::waitingBefore(a, b), "before");
+        QTEST(inbox::waitingBefore(b, a), "after");
+    }
+
     void query_data()
     {
         QTest::addColumn<QString>("query");
@@ -94,6 +140,9 @@
         QTest::newRow("preview") << "tomorrow" << true;
         QTest::newRow("blank run inside name") << " " << true;
         QTest::newRow("two blanks nowhere") << "  " << false;
+        QTest::newRow("blank after first word") << "salim " << true;
+        QTest::newRow("blank after last word") << "said " << false;
+        QTest::newRow("name running into phone") << "said968" << false;
         QTest::newRow("no match") << "zzz" << false;
     }
     void query()
@@ -106,6 +155,14 @@
         QTEST(inbox::matchesQuery(c, query), "matches");
     }
 
+    void queryWithoutPreview()
+    {
+        const Conversation c = row("Salim Said", 0, {});
+        QVERIFY(!c.lastMessageText.has_value());
+        QVERIFY(inbox::matchesQuery(c, QStringLiteral("salim")));
+        QVERIFY(!inbox::matchesQuery(c, QStringLiteral("tomorrow")));
+    }
+
     void threadFor_data()
     {
         QTest::addColumn<QString>("contactPhone");
@@ -114,6 +171,9 @@
         QTest::newRow("plain digits") << "96891234567" << "c2";
         QTest::newRow("no digits") << "n/a" << "";
         QTest::newRow("unknown") << "+968 0000" << "";
+        QTest::newRow("first row") << "+968 0000 0001" << "c1";
+        QTest::newRow("without country code") << "9123 4567" << "";
+        QTest::newRow("one digit too many") << "+968 9123 4567 8" << "";
     }
     void threadFor()
     {
@@ -128,6 +188,24 @@
         QTEST(found ? found->id : QString(), "expected");
         QCOMPARE(inbox::digits(QStringLiteral("+968 (91) 23-45")), QStringLiteral("968912345"));
     }
+
+    void threadForFormattedStoredNumber()
+    {
+        Conversation formatted = row("formatted", 0, {});
+        formatted.phone = QStringLiteral("+968 9123-4567");
+        Conversation plain = row("plain", 0, {});
+        plain.phone = QStringLiteral("96891234567");
+        const QString contact = QStringLiteral("(968) 91234567");
+
+        const auto formattedFirst = inbox::threadFor({formatted, plain}, contact);
+        QVERIFY(formattedFirst.has_value());
+        QCOMPARE(formattedFirst->id, QStringLiteral("formatted"));
+        const auto plainFirst = inbox::threadFor({plain, formatted}, contact);
+        QVERIFY(plainFirst.has_value());
+        QCOMPARE(plainFirst->id, QStringLiteral("plain"));
+        const auto none = inbox::threadFor({}, contact);
+        QVERIFY(!none.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInboxRules)
